The root helpers of the MariaDB test server disagree about what a failure is. When a statement is accepted but its result set cannot be fetched, ExecuteAsRoot reports success, and DropClientConnections claims there was "no client connection to drop". Both hide the real cause from the test that asked. Please make both return the client's error text in that case, and have the root helpers share one way of connecting, running a statement and reading its result. CreateDatabase should run its three statements over one root connection instead of three. Results for statements that work today must stay the same.

The root side of this class is three hand-written copies of the same sequence. DropClientConnections, ExecuteAsRoot and FirstValueAsRoot each create a handle with mysql_init, connect as root over socket_, run mysql_query and call mysql_store_result. The only shared piece is RootConnection, which does nothing except close the handle. Each copy therefore decides for itself what a failure is, and the copies have drifted apart.

The actual defect is in how they treat mysql_store_result. That function returns a null pointer in two quite different situations: when the statement has no result set at all, as with GRANT or DELETE, and when there is a result set but the client could not fetch it. All three copies use the pointer as an if condition and skip the block when it is null, so they treat both situations alike.

In ExecuteAsRoot this means a false success. Suppose a SELECT is accepted, so mysql_query returns 0, and the connection is then lost while the rows are being transferred. mysql_store_result returns null, the condition is false, and the function returns std::nullopt, which its comment defines as success. A test that asserts on std::nullopt passes although its statement did not complete.

DropClientConnections goes wrong in a more confusing way. If the process list cannot be fetched, ids stays empty and the caller is told "no client connection to drop". That text exists so that a test notices it never had a live connection to cut. Here it would send the reader looking for a missing store connection, when the root connection is what failed.

FirstValueAsRoot is not wrong in this respect. It returns nothing when the fetch fails, and its interface returns nothing for any failed query anyway, so its result has to stay as it is. It still carries its own copy of the connect and fetch code, and leaving that copy behind would keep alive the arrangement that let the other two diverge.

I could add a check after each mysql_store_result call and leave the structure alone. That would be a smaller change, but it repeats the least obvious rule of the client library in several places, and the next root helper would have to remember it again. One small class that owns the connection and has a single method for running a statement puts the rule in one place. RootConnection already owns the handle, so it is the natural thing to grow into RootSession.

RootSession connects in its constructor. A constructor cannot return the optional error text that this file uses for failures, so a failed connect is stored in connect_failure_ and returned by Run. A caller then has one result to check, and a connect failure yields the same mysql_error text as before. The session is not copyable, because two copies would both close the same handle.

Run follows the convention of the public methods: an empty optional means success, and a string is the client's error. Rows are an optional extra, passed back through a FirstColumn pointer. The first column is enough, since DropClientConnections reads only the connection id and FirstValueAsRoot reads only the first value. I prefer this to a variant of rows or error, because most statements here return no rows and their callers only want to know whether something failed.

To tell the two null cases apart, Run asks mysql_errno. After a successful mysql_query it is 0, and it stays 0 when the statement simply has no result set, so GRANT still returns std::nullopt. If fetching the result set fails, the client records an error, the number is nonzero, and Run returns mysql_error. For the interrupted SELECT above, ExecuteAsRoot changes from std::nullopt to that text, and DropClientConnections returns it instead of its message about a missing connection.

NULL values need care, because building a std::string from a null row[0] is undefined behaviour. Each entry of FirstColumn is therefore an optional string, and a NULL becomes an empty entry. For "SELECT NULL", the present FirstValueAsRoot sees a null row[0] and returns nothing; the new one finds one empty entry and returns it, which is again nothing. For a query with no rows the column itself is empty, so that case has to be checked before front() is called. A query whose first value is "7" gives "7" both ways.

For DropClientConnections the ordinary path is unchanged. With client connections 12 and 15, it still sends "KILL CONNECTION 12" and "KILL CONNECTION 15" over the same root connection that listed them, and it stops at the first one that fails. An empty list that was fetched properly still gives "no client connection to drop", because tests rely on that answer to notice a missing connection. The id of a listed connection is never NULL, so calling value() on each entry is safe.

CreateDatabase benefits as well. It calls ExecuteAsRoot once per statement, so creating one database connects to the server three times. With a session in the function, CREATE DATABASE, CREATE USER and GRANT share one connection. None of them depends on a fresh connection, and the loop still returns std::nullopt at the first failure. If the connect fails, the first Run reports it, so the function still comes back empty without sending anything.

The public signatures stay as they are, so the benchmark and the store tests that call these methods need no change. The startup wait probably uses ExecuteAsRoot with a trivial SELECT to decide that the server is ready, and the stricter result suits it, since a server that cannot deliver one row is not ready yet. The Linux helper used by Windows programs forwards the same calls, so it passes on the more accurate error text as well.

A test should pin down the cases that can be produced reliably: a statement without rows and a SELECT with rows both succeed through ExecuteAsRoot, a bad statement returns a nonempty text, and FirstValueAsRoot returns nothing for both a NULL and an empty result. DropClientConnections should be checked once with a live store connection and once with none. Losing the connection in the middle of a result set depends on timing, so I would rather not build a test on it; the single mysql_errno check in Run is short enough to verify by reading.

@@ -196,12 +196,49 @@
   return std::nullopt;
 }
 
-// Closes the connection on every return path of the root helpers.
-struct RootConnection {
-  MYSQL* connection = nullptr;
-  ~RootConnection() {
-    if (connection != nullptr) mysql_close(connection);
-  }
+// The first column of a result set, one entry per row; a NULL is an empty entry.
+using FirstColumn = std::vector<std::optional<std::string>>;
+
+// A connection as root over the server's socket, closed by the destructor. Every root statement
+// goes through Run, so the root helpers agree on what a failure is.
+class RootSession {
+ public:
+  explicit RootSession(const fs::path& socket_path) : connection_(mysql_init(nullptr)) {
+    if (mysql_real_connect(connection_, nullptr, "root", nullptr, nullptr, 0, socket_path.c_str(),
+                           0) == nullptr) {
+      connect_failure_ = mysql_error(connection_);
+    }
+  }
+  ~RootSession() {
+    if (connection_ != nullptr) mysql_close(connection_);
+  }
+  RootSession(const RootSession&) = delete;
+  RootSession& operator=(const RootSession&) = delete;
+
+  // Nothing on success, or the client error text, also when connecting had failed. The first
+  // column of any rows is appended to `column` when one is given.
+  std::optional<std::string> Run(const std::string& sql, FirstColumn* column = nullptr) {
+    if (connect_failure_) return connect_failure_;
+    if (mysql_query(connection_, sql.c_str()) != 0) return std::string(mysql_error(connection_));
+    MYSQL_RES* result = mysql_store_result(connection_);
+    if (result == nullptr) {
+      // Normal for a statement without a result set, such as GRANT; only the error number tells
+      // that apart from a result set that could not be fetched.
+      if (mysql_errno(connection_) == 0) return std::nullopt;
+      return std::string(mysql_error(connection_));
+    }
+    if (column != nullptr) {
+      while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        column->push_back(row[0] != nullptr ? std::optional<std::string>(row[0]) : std::nullopt);
+      }
+    }
+    mysql_free_result(result);
+    return std::nullopt;
+  }
+
+ private:
+  MYSQL* connection_;
+  std::optional<std::string> connect_failure_;
 };
 
 }  // namespace
@@ -290,15 +327,17 @@
 
 // Stops at the first statement that fails. CREATE DATABASE fails for a name that already exists,
 // so each name can be used only once. The account is created once and shared, and each call grants
-// it one more database. The name is pasted in between backticks.
+// it one more database. The name is pasted in between backticks. All three statements go over one
+// root connection.
 std::optional<StorageSettings> MariaDbServer::CreateDatabase(std::string_view name) {
   const std::string account = "'" + std::string(kUser) + "'@'127.0.0.1'";
   const std::string statements[] = {
       "CREATE DATABASE `" + std::string(name) + "`",
       "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY '" + std::string(kPassword) + "'",
       "GRANT ALL ON `" + std::string(name) + "`.* TO " + account};
+  RootSession root(socket_);
   for (const std::string& statement : statements) {
-    if (ExecuteAsRoot(statement)) return std::nullopt;
+    if (root.Run(statement)) return std::nullopt;
   }
   StorageSettings settings;
   settings.kind = StorageSettings::Kind::kMySql;
@@ -312,59 +351,34 @@
 
 // Lists every connection of the test account and kills each one. Root's own connection is not in
 // that list. When no connection is found this returns an error, so a test that means to cut a live
-// connection notices that there was none.
+// connection notices that there was none. A list that cannot be fetched gives the client error
+// text instead.
 std::optional<std::string> MariaDbServer::DropClientConnections() {
-  RootConnection root{mysql_init(nullptr)};
-  if (mysql_real_connect(root.connection, nullptr, "root", nullptr, nullptr, 0, socket_.c_str(),
-                         0) == nullptr ||
-      mysql_query(root.connection,
-                  "SELECT id FROM information_schema.processlist WHERE user = 'bellwright'") != 0) {
-    return std::string(mysql_error(root.connection));
-  }
-  std::vector<std::string> ids;
-  if (MYSQL_RES* result = mysql_store_result(root.connection)) {
-    while (MYSQL_ROW row = mysql_fetch_row(result)) ids.emplace_back(row[0]);
-    mysql_free_result(result);
+  RootSession root(socket_);
+  FirstColumn ids;
+  if (auto failure = root.Run(
+          "SELECT id FROM information_schema.processlist WHERE user = 'bellwright'", &ids)) {
+    return failure;
   }
   if (ids.empty()) return "no client connection to drop";
-  for (const std::string& id : ids) {
-    if (mysql_query(root.connection, ("KILL CONNECTION " + id).c_str()) != 0) {
-      return std::string(mysql_error(root.connection));
-    }
+  for (const std::optional<std::string>& id : ids) {
+    if (auto failure = root.Run("KILL CONNECTION " + id.value())) return failure;
   }
   return std::nullopt;
 }
 
 // Returns nothing on success, or the client error text. Any result set is fetched and freed, so
-// statements that return rows work too.
+// statements that return rows work too; a result set that cannot be fetched is a failure.
 std::optional<std::string> MariaDbServer::ExecuteAsRoot(const std::string& sql) const {
-  RootConnection root{mysql_init(nullptr)};
-  if (mysql_real_connect(root.connection, nullptr, "root", nullptr, nullptr, 0, socket_.c_str(),
-                         0) == nullptr ||
-      mysql_query(root.connection, sql.c_str()) != 0) {
-    return std::string(mysql_error(root.connection));
-  }
-  if (MYSQL_RES* result = mysql_store_result(root.connection)) mysql_free_result(result);
-  return std::nullopt;
+  return RootSession(socket_).Run(sql);
 }
 
 // Empty when connecting or the query fails, when there is no row, or when the first column is
 // NULL; the caller cannot tell these cases apart.
 std::optional<std::string> MariaDbServer::FirstValueAsRoot(const std::string& sql) const {
-  RootConnection root{mysql_init(nullptr)};
-  if (mysql_real_connect(root.connection, nullptr, "root", nullptr, nullptr, 0, socket_.c_str(),
-                         0) == nullptr ||
-      mysql_query(root.connection, sql.c_str()) != 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> value;
-  if (MYSQL_RES* result = mysql_store_result(root.connection)) {
-    if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr) {
-      value = row[0];
-    }
-    mysql_free_result(result);
-  }
-  return value;
+  FirstColumn values;
+  if (RootSession(socket_).Run(sql, &values) || values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // Only the last 3000 bytes are kept; a 10000-byte log gives bytes 7000 to 9999.
